Generated databases with one to four sessions a day book work on Christmas Day, New Year's Day and the days between, which no real office log shows. Leave 25 December to 1 January free there, keeping the requested session count; sessions then reach further back for a given seed.

WorkingDays walks backwards from `last` and accepts any day that passes IsWeekday and the one-in-25 day-off draw. IsWeekday only looks at the serial day modulo 7, so the calendar date plays no part. Over the years that a large fixture covers, nearly every Christmas and New's Year week therefore fills up like any other week. Anything that groups such data by week or month never meets the yearly gap that a real log has.

I put the rule in a small predicate of its own, beside IsWeekday, and test it in WorkingDays. Widening IsWeekday itself would make its name false. It would probably also thin out dense databases, where FixtureSizes promises PerDay sessions on every working day from DenseFrom to DenseTo, so I leave that promise alone. Raising the odds of the random day off would not help either, because it scatters absences instead of closing one fixed period.

Take 25 December 2024, a Wednesday. Today IsWeekday is true for it, and it is kept unless Between returns 0, so 24 draws in 25 give it sessions. With the closure it is passed over before any draw, just as a Saturday is. The walk then steps from Thursday 2 January 2025 straight to Tuesday 24 December 2024, and each of those two days is still subject to the usual draw. The loop still runs until `count` days are found, so the plan keeps its length and each day still pairs with its entry in perDay.

The closure takes five or six weekdays out of each year, so the oldest days move back and the same seed gives different dates from before. Two runs with equal sizes still agree, because the rule depends only on the date. The walk can go before 1899, so Month and Day have to be right for negative serial days; that is probably so, since DateTime documents day -657434, but it should be checked. A test should pin down that no DateOn in such a database falls between 25 December and 1 January, and that the session count equals the one requested.

@@ -35,6 +35,14 @@
     // The second modulo keeps day -1 and earlier in 0 to 6: ((-1 % 7) + 7) % 7 = 6, a Friday.
     const qint64 weekday = ((serialDay % 7) + 7) % 7;  // 0 Saturday, 1 Sunday, 2 Monday …
     return weekday >= 2;
+}
+
+// The office is closed from Christmas Day to New Year's Day, both included, in every year.
+bool InYearEndClosure(qint64 serialDay) {
+    const DateTime date = DateTime::FromSerialDay(serialDay);
+    const int month = date.Month();
+    const int day = date.Day();
+    return (month == 12 && day >= 25) || (month == 1 && day == 1);
 }
 
 // How many sessions each working day has, one to four, adding up to `sessions`.
@@ -52,14 +60,19 @@
     return days;
 }
 
-// The working days that end on `last`: weekdays, less a day off now and then, in time order.
+// The working days that end on `last`: weekdays outside the year-end closure, less a day off now
+// and then, in time order.
 std::vector<qint64> WorkingDays(std::mt19937_64& random, std::size_t count, DateTime last) {
-    // Walks backwards, skipping weekends and about one weekday in 25, until count days are found;
-    // reversing puts them oldest first so days[d] pairs with perDay[d].
+    // Walks backwards, skipping weekends, the closure and about one other weekday in 25, until
+    // count days are found; reversing puts them oldest first so days[d] pairs with perDay[d].
     std::vector<qint64> days;
     days.reserve(count);
     for (qint64 day = last.SerialDay(); days.size() < count; --day) {
-        if (IsWeekday(day) && Between(random, 0, 24) != 0) {
+        // Days the office is shut take no random draw.
+        if (!IsWeekday(day) || InYearEndClosure(day)) {
+            continue;
+        }
+        if (Between(random, 0, 24) != 0) {
             days.push_back(day);
         }
     }
